When the shared-sequence splitter replaces a set of siblings, it can remove the vertex that the outer graph has cached as its reference source or sink. The graph then forgets that end and falls back to the first vertex that looks like one, which can be the wrong vertex if several qualify. After `updateGraph`, a cached end that was one of the siblings should point to a vertex built from that sibling, on the side where the reference starts or stops. Vertices, edges and ids must stay as they are today.

`updateGraph` begins by calling `outer.removeVertex(v)` for every vertex in `toSplit` and then builds the replacements out of `splitGraph`. The outer graph carries two cached handles, `refSource` and `refSink`, and its `removeVertex` forgets a cached end when that vertex goes away. Nothing in the present `updateGraph` sets either handle again. So if a sibling was the cached source, `refSource` is null once the splice is finished, even though that sibling's bases are still in the graph.

The loss matters because of how the graph answers afterwards. `referenceSource` returns the cached vertex if there is one, and otherwise the first vertex with no incoming reference edge and an outgoing one. `isReferenceSource` falls back in a similar way and accepts any vertex of that shape. In a graph where one vertex qualifies, the search finds an adequate answer. Where the reference edges form more than one run, the first match can be a vertex that has nothing to do with the siblings.

The splitter is the right place to repair this, because it knows what replaces what. `removeVertex` sees only one vertex disappearing and has no successor to offer. The callers in the simplifier pass `top` and `bottom`, or `top` and a null bottom, and they get no mapping back from a sibling to its pieces. Inside `updateGraph`, by contrast, the copies of the middles, the prefix vertex and the suffix vertex are all at hand.

The first question is which piece should inherit the end. A sibling is spelled as prefix, own middle and suffix, so a reference that starts at the sibling starts at the prefix vertex, and one that stops there stops at the suffix vertex. That is the preferred choice. It keeps the whole sequence of the sibling between the ends, and it also holds when the shared vertex is an empty one that `updateGraph` adds as a common start or finish.

That shared vertex does not always reach `outer`, though. The condition around `start` adds the prefix vertex only if `prefix` is not empty, or if there is no top and `directOnly` is false. Otherwise `start` is simply `top`, and `top` must not inherit the end, because it was never part of the sibling. I therefore need to remember separately whether a prefix or suffix vertex was really added. `prefixCopy` and `suffixCopy` start as null and are set only in the two branches that call `addVertex`.

When the shared vertex is absent, the sibling's own middle is the next candidate. If the sibling has no middle either, the shared vertex on the other side is what remains of it. An empty sibling between a given top and bottom may leave no vertex at all. In that case both candidates are null and the cached end stays forgotten, exactly as today, because no vertex of the sibling exists to point to.

Reference edges add one more condition. Suppose the cached source has a single incoming edge that is not a reference edge. The split graph gives the edge from prefix to middle that same flag, so a walk along reference edges could not leave the prefix vertex. In that case the middle is the better source, since it is where the reference edges begin. I record this as `sideIsRef`, using `sideTemplate`, which `split` also uses to weight these edges. I could instead turn the inner edge into a reference edge, but that would alter the edges and could spread to the edge from `top`.

The condition applies only to siblings that have a middle. A sibling that is just prefix and suffix is represented by the direct edge, and that edge is a reference edge if either side of the sibling is. A source with an outgoing reference edge therefore still has a reference edge leaving the prefix vertex, so the prefix vertex can take the end without a further check.

To find the middle of a given sibling, I need its index in `middles`, and the positions in `toSplit` do not match it, because siblings without own bases are skipped. `split` decides this by comparing `sequence.size()` with the shared length. I want the lookup to use the same decision and not a second copy of it, so both go through `hasMiddle`. The outcome in `split` does not change: the negation of `sequence.size() > shared` is the present `sequence.size() <= shared`.

The order of work is important. The lookup reads the cached handles, the siblings' sequences and their edges, so it has to run before the removal loop. Comparing handles afterwards would also be unsafe, because a newly added vertex may receive the address of a removed one. The assignment, on the other hand, waits until the end, when the copies exist. It happens only for an end that was found among the siblings, so a cached end elsewhere in the graph is left alone, and so is a null one.

Take the siblings ACGT and ACT, with prefix AC and suffix T, a null top and a given bottom, and let ACT be the cached source with an outgoing reference edge. Today `refSource` is null after `updateGraph`. With the new lines, ACGT has four bases against a shared length of three, so it owns the middle at index 0, while ACT owns none. The prefix vertex AC is added to `outer`, and `refSource` becomes that vertex.

As a second input, take GAT and CAT between a given top and bottom, with GAT as the cached source. The prefix is empty and the suffix is AT, so no prefix vertex is added and `start` is `top`. Today `refSource` again ends up null. With the new lines GAT has the middle at index 0, and `refSource` becomes the copy of G. Falling back to `start` here would have named `top`, which is the mistake that `prefixCopy` avoids.

I considered recording the ends on `splitGraph` during `split`, since that graph has the same two fields. However, the correct successor depends on `top` and `bottom`, which are known only in `updateGraph`. A value stored earlier would have to be reinterpreted there, and it would make the split graph's own `refSource` mean something unusual. Plain local values that live for the duration of `updateGraph` are easier to follow, and they need no new class member.

Tests should pin down both ends and each kind of successor: the shared vertex with a null top or bottom, the middle when the shared string is empty, the middle when the inner edge is not a reference edge, and the far vertex when the sibling is only the suffix. One case should place a sibling without a middle before the cached one, so that a wrong index would show. Another should cache a vertex outside `toSplit` and check that it survives. The existing checks on vertices and edges should hold, because the new lines only read the graph and assign the two handles.

@@ -3,6 +3,7 @@
 #include "algo/graphsimplify/splitsharedsequence.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/errorformat.h"
@@ -18,6 +19,56 @@
     if (incoming && boost::in_degree(d, s) == 1) return g.edgeData(*boost::in_edges(d, s).first);
     if (!incoming && boost::out_degree(d, s) == 1) return g.edgeData(*boost::out_edges(d, s).first);
     return SimpleEdge(g.vertexData(d).isRef, 0);
+}
+
+// Whether a sibling has bases of its own, given the length of prefix and suffix together.
+bool hasMiddle(const std::string& sequence, size_t shared) { return sequence.size() > shared; }
+
+// A sibling that is also a cached reference end of outer, described while it still exists. The
+// side of an end is the one where the reference stops: incoming for the source, outgoing for the
+// sink.
+struct ReferenceEnd {
+    // Index of the sibling's middle in creation order; empty when it is prefix and suffix alone.
+    std::optional<size_t> middle;
+    // Whether the edge between that middle and the shared vertex on the end's side is a reference
+    // edge.
+    bool sideIsRef = false;
+};
+
+// Looks for the cached source or sink among the siblings. Empty when none is cached or when it
+// lies elsewhere in the graph, where the split does not touch it.
+std::optional<ReferenceEnd> findReferenceEnd(const SequenceGraph& g,
+                                             const std::vector<SeqVertex>& siblings, size_t shared,
+                                             bool isSource) {
+    const SeqVertex cached = isSource ? g.refSource : g.refSink;
+    if (cached == SequenceGraph::nullVertex()) return std::nullopt;
+    // Siblings without a middle take no index. For ACT and ACGT, which share AC and T, the middle
+    // of ACGT has index 0.
+    size_t middlesBefore = 0;
+    for (SeqVertex d : siblings) {
+        const bool ownMiddle = hasMiddle(g.vertexData(d).sequence, shared);
+        if (d == cached) {
+            ReferenceEnd found;
+            if (ownMiddle) found.middle = middlesBefore;
+            found.sideIsRef = sideTemplate(g, d, isSource).isRef;
+            return found;
+        }
+        if (ownMiddle) ++middlesBefore;
+    }
+    return std::nullopt;
+}
+
+// The vertex of outer that takes over a replaced reference end. nearShared is the shared vertex on
+// the end's side and farShared the other one, each null when it was not added to outer; copies
+// holds the middles in outer. Null when the sibling left no vertex behind.
+SeqVertex referenceEndSuccessor(const ReferenceEnd& end, SeqVertex nearShared,
+                                const std::vector<SeqVertex>& copies, SeqVertex farShared) {
+    // Normally the reference now ends at the shared vertex. When no reference edge joins that
+    // vertex to the middle, the reference edges end at the middle, so the middle takes over.
+    const bool nearJoined = !end.middle || end.sideIsRef;
+    if (nearShared != SequenceGraph::nullVertex() && nearJoined) return nearShared;
+    if (end.middle) return copies[*end.middle];
+    return farShared;
 }
 
 // The id comes from the counter that split takes over from outer, so a vertex copied into outer
@@ -87,7 +138,7 @@
         // The shared length is at most that of the shortest sibling, so this means equality:
         // nothing lies between prefix and suffix. The direct edge stands for both sides of the
         // sibling, so multiplicities 3 in and 2 out give 5.
-        if (sequence.size() <= shared) {
+        if (!hasMiddle(sequence, shared)) {
             g.addEdge(prefixVertex, suffixVertex,
                       SimpleEdge(in.isRef || out.isRef, in.multiplicity + out.multiplicity));
             continue;
@@ -104,6 +155,11 @@
     if (!splitGraph) throwUntranslated<std::runtime_error>("splitGraph is NULL");
     const SequenceGraph& g = *splitGraph;
     const auto& s = g.storage();
+    // Looked up before the removal: removeVertex forgets a cached end, and a vertex added later
+    // may get the address of a removed one.
+    const size_t shared = prefix.size() + suffix.size();
+    const std::optional<ReferenceEnd> sourceEnd = findReferenceEnd(outer, toSplit, shared, true);
+    const std::optional<ReferenceEnd> sinkEnd = findReferenceEnd(outer, toSplit, shared, false);
     // The sequences and edge weights needed from here on are held in splitGraph. Afterwards
     // toSplit names removed vertices, so neither split nor updateGraph can run again on this
     // object.
@@ -129,18 +185,24 @@
     // Every sibling was prefix and suffix alone.
     const bool directOnly = prefixToSuffix && boost::out_degree(prefixVertex, s) == 1;
     const SeqVertex none = SequenceGraph::nullVertex();
+    // The shared vertices as added to outer. Unlike start and finish they never name top or
+    // bottom, which are no part of any sibling and so cannot take over its reference end.
+    SeqVertex prefixCopy = none;
+    SeqVertex suffixCopy = none;
 
     SeqVertex start = top;
     // With a top and no shared prefix the middles hang directly on top. Without a top an empty
     // prefix vertex is still added as their common start, unless there are no middles. So start is
     // null only when directOnly holds.
     if (!prefix.empty() || (top == none && !directOnly)) {
-        start = outer.addVertex(g.vertexData(prefixVertex));
+        prefixCopy = outer.addVertex(g.vertexData(prefixVertex));
+        start = prefixCopy;
         if (top != none) outer.addEdge(top, start, SimpleEdge(refOut, 1));
     }
     SeqVertex finish = bottom;
     if (!suffix.empty() || (bottom == none && !directOnly)) {
-        finish = outer.addVertex(g.vertexData(suffixVertex));
+        suffixCopy = outer.addVertex(g.vertexData(suffixVertex));
+        finish = suffixCopy;
         if (bottom != none) outer.addEdge(finish, bottom, SimpleEdge(refIn, 1));
     }
     if (start != none) {
@@ -160,6 +222,11 @@
             if (from != prefixVertex) outer.addEdge(copyOf(from), finish, g.edgeData(*it));
         }
     }
+    // A cached end outside toSplit was not removed and stays as it is.
+    if (sourceEnd)
+        outer.refSource = referenceEndSuccessor(*sourceEnd, prefixCopy, copies, suffixCopy);
+    if (sinkEnd)
+        outer.refSink = referenceEndSuccessor(*sinkEnd, suffixCopy, copies, prefixCopy);
 }
 
 }  // namespace plx::GRAPH
